EXPANSION PAYOUT can pay less than the tubes are able to pay. It takes as many high coins as fit and never goes back on that choice. With one coin worth 10 credit units and five worth 4, a request for 12 pays only 10, although three 4s make exactly 12. The simulated changer then reports a shortfall that its tubes do not justify.

A payout should pay the largest amount, up to the request, that the tube contents can make up. Where today's payout already reaches that amount, the coins it pays should stay the same.

The payout code sorts the sixteen coin types by descending credit and then walks through them once. For each type with a tube it takes the smaller of the tube count and nLeft / nCredit, subtracts that value times nCredit from nLeft and moves on. Whatever remains in nLeft at the end is unpaid, and m_nPaid is the rest multiplied by the scaling factor.

That is a greedy choice, and it is only safe when the lower coins can always fill the gap behind the higher ones. Here the tubes are finite and can be empty, so the coins that would fill the gap may be missing. A high coin taken early can leave a remainder that no later coin fits, and the loop has no way to give that coin back.

The failing case needs nothing unusual. Take credits 10 and 4 with tubes holding 1 and 5 coins, and a request for 12 units. The present loop takes the 10, which leaves 2. Then 2 / 4 is 0, so it takes no 4s and pays 10 units. With a scaling factor of 5, m_nRequested is 60 and m_nPaid is 50, while three coins of 4 would have paid all 60.

The comment above the m_nPaid calculation says that the difference is what the tubes could not cover, and PayoutOutcome in the header describes m_nPaid as less than requested when the tubes ran short. In the example neither statement holds. I take the documented meaning as the intended one, so the choice of coins is what has to change, not the description of the field.

The effect also reaches beyond one outcome. The amount is added to m_nChangePaid, and the tube counts drop by the coins chosen. A controller tested against this simulator would therefore see change missing that the changer could have given, and probably look for the fault on its own side.

A small repair, such as returning one high coin when something is left over, is tempting but not sufficient. With several coin types and limited counts, it may be necessary to return more than one coin, or to return coins of a middle type. I would rather work out exactly which amounts the tubes can pay than collect special cases that each fix one combination.

The problem is small enough for that. The request arrives as a std::uint8_t, so no amount above 255 units matters, and a std::bitset of 256 bits can hold the set of payable amounts. Adding one coin of a given credit is a left shift by that credit, and combining the results is a bitwise or. Amounts above 255 fall off the top, which is what I want, because no request can ask for them.

I build these sets from the end of the sorted order. The set behind the last type contains only 0. Each earlier set adds up to the tube count of its own type to the set after it, so payable[i] says what order[i] and all later types can pay together. A type without a tube contributes 0 coins, and its set is simply a copy of the next one.

The amount to pay is then the largest member of payable[0] that is not above the request. The walk through the types stays largest first, but each type now takes the most coins whose remainder is still in the set for the later types. Because the starting amount is payable, some count always leaves a payable remainder, so nLeft ends at 0.

For the request of 12, the 4s alone give 0, 4, 8, 12, 16 and 20, and the 10 adds 10, 14, 18, 22, 26 and 30. The largest amount up to 12 is 12 itself. Taking the 10 would leave 2, which the 4s cannot pay, so that type takes none. The 4s then take three coins, and m_nPaid becomes 60. A request for 13 shows the other half of the rule: the present loop pays 10, while the new selection pays 12 and leaves only 1 unit unpaid.

Keeping today's results where they are already right matters as much as the repair. A selection that minimises the number of coins, for instance, could change payouts that nobody needs changed. With the largest-first walk, a greedy result that already reaches the best amount is found again coin for coin, because each of its counts is the highest possible and leaves a payable remainder. The request for 18 still takes one 10 and two 4s.

The edge cases follow from the same rule. A request for 0, or empty tubes, gives amount 0 and no coins, since 0 is in every set. A request for 31 in the example still pays 30, because that is all the tubes hold. Two types with equal credit keep their order, with the higher coin type first, because the sort itself does not change. The count taken never exceeds the tube count, so the subtraction and the std::uint8_t casts stay safe.

Cost is not a concern. There are sixteen types, a tube count fits in one byte, and each step is a shift and an or on a 256-bit value. That is little work for a simulated payout, and all of it lives in local variables, so the class needs no new member. The helpers belong in the unnamed namespace, and the only new include is the one for std::bitset.

A test should pin the request for 12 with three 4s, no 10 and full payment, together with the tube counts afterwards. The request for 13 should check that the best partial amount is chosen, and the request for 18 should check that the familiar split survives. An existing test that expects the greedy shortfall in such a combination would have to be reconsidered, so that still has to be checked, but it would contradict what the header says about m_nPaid.

@@ -5,11 +5,13 @@
  * first-in, first-out queue of status events. InsertCoin and DispenseCoin, called from outside,
  * add events that later POLLs take one at a time. OnUnpolled, given the elapsed time, stops coin
  * acceptance once the controller has been silent for the configured time, and any well-formed
- * command starts that time again.
+ * command starts that time again. EXPANSION PAYOUT takes its coins from the tubes at once: it pays
+ * the largest amount, up to the request, that the coins in the tubes can make up.
  */
 #include "ChangerModel.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace {
 
@@ -22,6 +24,12 @@
 // The three yyy bits can hold 1 to 7.
 constexpr unsigned kMaxDispense = 7;              // what yyy can count
 
+// EXPANSION PAYOUT asks for its amount in one byte, so no request is above 255 credit units.
+constexpr std::size_t kMaxPayoutUnits = 255;
+
+// A set of amounts in credit units: bit n is set when exactly n units can be paid.
+using AmountSet = std::bitset<kMaxPayoutUnits + 1>;
+
 // Writes exactly nWidth bytes, cutting str or padding it with spaces; for example, "AB" at width 3
 // gives 'A', 'B', ' '.
 void AppendText(ByteVector& data, const std::string& str, std::size_t nWidth) {
@@ -33,6 +41,39 @@
 void AppendWord(ByteVector& data, std::uint16_t w) {
   data.push_back(static_cast<std::uint8_t>(w >> 8));
   data.push_back(static_cast<std::uint8_t>(w));
+}
+
+// Returns the amounts that can be paid when up to nCoins coins of nCredit units each may be added
+// to the amounts in the set. For example, {0} with nCredit 4 and nCoins 2 gives {0, 4, 8}. Sums
+// above kMaxPayoutUnits are shifted out of the set.
+AmountSet AddCoins(const AmountSet& amounts, unsigned nCredit, unsigned nCoins) {
+  AmountSet result = amounts;
+  // After each shift this holds the amounts that use exactly one coin more than before.
+  AmountSet shifted = amounts;
+  for (unsigned i = 0; i < nCoins; ++i) {
+    shifted <<= nCredit;
+    result |= shifted;
+  }
+  return result;
+}
+
+// Returns the largest amount in the set that is not above nLimit. Paying no coin at all is always
+// possible, so the search ends at 0 at the latest.
+unsigned LargestAmount(const AmountSet& amounts, unsigned nLimit) {
+  unsigned nAmount = nLimit;
+  while (nAmount > 0 && !amounts.test(nAmount))
+    --nAmount;
+  return nAmount;
+}
+
+// Returns how many of nCoins coins of nCredit units each to take towards nAmount: the most that
+// leave an amount contained in rest, the set that the remaining coin types can pay. nCredit must
+// not be 0.
+unsigned MostCoins(const AmountSet& rest, unsigned nCredit, unsigned nCoins, unsigned nAmount) {
+  unsigned nTake = std::min(nCoins, nAmount / nCredit);
+  while (nTake > 0 && !rest.test(nAmount - nTake * nCredit))
+    --nTake;
+  return nTake;
 }
 
 }  // namespace
@@ -183,7 +224,8 @@
   // scaling factor.
   outcome.m_nRequested = static_cast<unsigned>(nCreditUnits) * m_config.m_nScalingFactor;
 
-  // Largest coins first; among equal values the higher coin type first.
+  // Largest coins first; among equal values the higher coin type first. The order does not affect
+  // how much is paid, only which coins are used when several choices pay the same amount.
   std::array<unsigned, 16> order;
   for (unsigned n = 0; n < 16; ++n)
     order[n] = n;
@@ -191,21 +233,35 @@
     return m_config.m_coinCredit[a] > m_config.m_coinCredit[b] ||
            (m_config.m_coinCredit[a] == m_config.m_coinCredit[b] && a > b);
   });
-  // Each coin type pays as many coins as fit. For example, with credits 10 and 4 and tubes holding
-  // 1 and 5 coins, a request of 18 takes one 10 (8 left), then two 4s, and pays all 18. A
-  // remainder that no coin fits is left unpaid.
-  unsigned nLeft = nCreditUnits;
-  for (unsigned n : order) {
+  // payable[i] holds the amounts that the coin types order[i] to order[15] can pay together from
+  // their tubes. It is built from the end, where no coin type is left and only 0 can be paid.
+  std::array<AmountSet, 17> payable;
+  payable[16].set(0);
+  for (unsigned i = 16; i > 0; --i) {
+    const unsigned n = order[i - 1];
+    const unsigned nInTube = HasTube(n) ? m_tubeCount[n] : 0u;
+    payable[i - 1] = AddCoins(payable[i], m_config.m_coinCredit[n], nInTube);
+  }
+  const unsigned nPaidUnits = LargestAmount(payable[0], nCreditUnits);
+
+  // Each coin type pays as many coins as it can without leaving an amount that the later coin
+  // types cannot pay. For example, with credits 10 and 4 and tubes holding 1 and 5 coins, a
+  // request of 18 takes one 10 and two 4s. A request of 12 takes three 4s, because the 10 would
+  // leave 2, and a request of 13 pays 12 in the same way.
+  unsigned nLeft = nPaidUnits;
+  for (unsigned i = 0; i < 16; ++i) {
+    const unsigned n = order[i];
     const unsigned nCredit = m_config.m_coinCredit[n];
     if (nCredit == 0 || !HasTube(n))
       continue;
-    const unsigned nCoins = std::min<unsigned>(m_tubeCount[n], nLeft / nCredit);
+    const unsigned nCoins = MostCoins(payable[i + 1], nCredit, m_tubeCount[n], nLeft);
     m_tubeCount[n] = static_cast<std::uint8_t>(m_tubeCount[n] - nCoins);
     outcome.m_coins[n] = static_cast<std::uint8_t>(nCoins);
     nLeft -= nCoins * nCredit;
   }
-  // m_nPaid can be less than m_nRequested; the difference is what the tubes could not cover.
-  outcome.m_nPaid = (nCreditUnits - nLeft) * m_config.m_nScalingFactor;
+  // m_nPaid is less than m_nRequested only when no choice of the coins in the tubes makes up the
+  // whole request; the difference is then as small as the tubes allow.
+  outcome.m_nPaid = nPaidUnits * m_config.m_nScalingFactor;
   m_nChangePaid += outcome.m_nPaid;
   ++m_nPayouts;
   m_lastPayout = outcome;
